The soak test walks the camera through a long run of poses, but it draws them only with the variant picked at start-up. On a processor that picks a faster variant, the reference and the other variants never meet these poses, so a disagreement between them goes unnoticed.

For a regular sample of frames, the last frame, and the first arrival at each border and in each enclosure wall cell, every variant the processor runs should give the same pixels, depths and largest distance, and the same rays where it marches them. A failure should name the variant and the place. The picked variant must be back in use afterwards.

The run calls DRAW_ALL once per frame and then checks what that one drawing left behind. DRAW_RC draws through whatever COL_PICKED holds, and start-up sets that to the most capable variant the processor runs. The soak never calls COL_USE, so a long, varied walk exercises one variant and says nothing about the rest.

That matters because the renderer promises that all variants draw the same pixels, depths and largest distance. The present checks judge a frame by itself: SOAK_BADROW looks at one column and returns a bad row or -1. Such a check can only catch what is wrong in itself. Two variants that each give a plausible column, but not the same column, would both have to be drawn and compared before anyone could see it.

The most direct way is to take the frame DRAW_ALL has just drawn as the expected one, and draw the same pose again with each variant whose runs flag is set. The camera has already moved for this frame, so I call DRAW_RC for the redraws and not DRAW_ALL. DRAW_ALL includes CAM_STEP, which would walk the camera on and advance the run a second time. DRAW_RC only derives the camera plane again from the same direction.

Another way would be to repeat the whole soak once per variant. That multiplies the cost of the run, and it still compares nothing between variants unless every frame is stored. A third way is to rebuild the expected pixels from COL_PLAN and COL_TEXROW inside the test. That would be a second renderer to maintain here, while the reference variant already serves as the simplest statement of the picture.

Simply redrawing over the old frame has a trap. If a variant skipped a row, the surface would still hold the correct pixels of the previous drawing, and the comparison would pass. Before each redraw I therefore store the bitwise complement of the expected value in every pixel and every depth entry. A complement can never equal the value it came from, so anything left unwritten shows up as a difference.

With values: if the expected pixel is 0x00123456, the redraw starts from 0xFFEDCBA9 there. If a wall is at distance 2.5, its expected depth is 250 and the redraw starts from -251. Under the present lines neither situation arises, because the pose is drawn once and nothing else writes over it before the next frame.

The largest distance needs slightly different care. It is a running maximum, so a low starting value would hide a variant that forgets to start the frame at 0, since the real distances would overtake it anyway. I set ZBUFFERMDW to INFINITY instead. Both a missing start and a missing update then leave a value that differs from the finite expected one.

The rays are worth comparing too, because a ray difference explains a pixel difference. TEST_SAMERAY already compares a ray bit for bit, and RC_RAYOF gathers one from the arrays. The reference has no march and casts one column at a time, so I compare rays only where the variant's march is not null. The arrays are zeroed before each redraw, and a zero character is never a wall, so a march that stores nothing is caught.

Within a column I look at the ray first, then its depths, then its pixels. The first difference reported is thus the one nearest to the cause in that column. The text gives the variant's name, the kind of value, and the column and row where they apply. The assertion adds the frame, the camera position and the heading, which is enough to place the camera there again.

Comparing on all frames would cost several drawings and readbacks per frame over 100000 frames by default, so I sample. Every hundredth frame gives a thousand poses in a default run, and the last frame is always included. That is denser than the interval of 1000 used for the full pixel check, since the comparison is meant to meet many different views.

A fixed interval can still step over the most interesting poses, namely the moments when the camera first touches a border or stands in a wall cell. The present lines already record both in border and walls, so I make the recording also tell whether something is new. The first time CAM_X equals CAM_MIN, border[0] is still false and the frame counts as an arrival. On the next frame at the same border, border[0] is already true, so it does not. For wall cells, the result of walls.insert gives the same answer.

COL_PICKED is global, and other tests may share the process, so it has to be put back even when a difference is found. A fatal assertion inside the loop over variants would leave the function before that happens. For this reason the comparison returns its finding as a string, empty when all agree, and the test asserts on it only after the picked variant is restored and the surface unlocked.

DRAW_ALL unlocks the surface before it flips, so the redraws need a lock of their own. I take it once around the whole comparison, and a failed lock is returned as a difference with SDL's reason, so it cannot pass silently. Pixel rows are read through SYS_PIXELROWS using its stride, because the surface's pitch may be larger than 400 pixels. The comparison runs after the frame's other checks, so those still see exactly what DRAW_ALL produced.

At the end the run should prove that the comparison really took place, in the same way it already proves that both turn keys were held together at some point. I count the redraws per variant and expect a count above zero for each one that runs. I also expect the reference and the portable variant to run, since neither needs special processor features; without them the comparison could shrink to the picked variant against itself. The existing expectations about borders, wall cells and key counters keep their conditions.

@@ -1,5 +1,6 @@
 // Soak test: the real frame code (event pump, camera step, ray casting, column drawing, flip)
-// for a long run of seeded key sequences, with the camera, key table, pixels and depths checked.
+// for a long run of seeded key sequences, with the camera, key table, pixels and depths checked,
+// and sampled frames drawn again by every variant the processor runs, which must all agree.
 #include "app/events.h"
 #include "app/shell.h"
 #include "render/columns.h"
@@ -35,6 +36,8 @@
 
 constexpr uint32_t SOAK_SEED = 20261222;
 constexpr int SOAK_CHECKEVERY = 1000;
+// How often a frame is drawn again by every variant, besides the arrivals at new places.
+constexpr int SOAK_COMPAREEVERY = 100;
 
 // The four keys the camera step reads, in a fixed order.
 constexpr std::array<SDLKey, 4> SOAK_KEYS = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
@@ -107,6 +110,88 @@
     return -1;
 }
 
+// A drawn frame: what every variant must give alike for one camera pose.
+struct SOAK_FRAME {
+    std::vector<uint32_t> PIXELS; // row by row, COL_WIDTH to a row
+    std::vector<int16_t> DEPTHS;  // column by column, SOAK_DEPTHROWS to a column
+    RC_RAYARRAYS RAYS;
+    float LARGEST;
+};
+constexpr int SOAK_DEPTHROWS = COL_HEIGHT + 1;
+
+// Copies the frame last drawn into f. The surface must be locked.
+void SOAK_KEEPFRAME(SOAK_FRAME& f) {
+    const SYS_ROWS s = SYS_PIXELROWS();
+    for (int r = 0; r < COL_HEIGHT; ++r) {
+        const uint32_t* row = s.pixels + r * s.stride;
+        f.PIXELS.insert(f.PIXELS.end(), row, row + COL_WIDTH);
+    }
+    for (int c = 0; c < COL_WIDTH; ++c)
+        f.DEPTHS.insert(f.DEPTHS.end(), ZBUFFER[c], ZBUFFER[c] + SOAK_DEPTHROWS);
+    f.RAYS = RC_RAYS;
+    f.LARGEST = ZBUFFERMDW;
+}
+
+// Overwrites the frame with values that all differ from those of f, so that whatever the next
+// drawing leaves unwritten shows. The surface must be locked.
+void SOAK_SPOILFRAME(const SOAK_FRAME& f) {
+    const SYS_ROWS s = SYS_PIXELROWS();
+    for (int r = 0; r < COL_HEIGHT; ++r) {
+        for (int c = 0; c < COL_WIDTH; ++c)
+            s.pixels[r * s.stride + c] = ~f.PIXELS[r * COL_WIDTH + c];
+    }
+    for (int c = 0; c < COL_WIDTH; ++c) {
+        for (int r = 0; r < SOAK_DEPTHROWS; ++r)
+            ZBUFFER[c][r] = static_cast<int16_t>(~f.DEPTHS[c * SOAK_DEPTHROWS + r]);
+    }
+    RC_RAYS = RC_RAYARRAYS{};
+    // Not a small value: a maximum that was never started afresh would hide it.
+    ZBUFFERMDW = INFINITY;
+}
+
+// The first place where the frame last drawn differs from f, in words; "" if there is none.
+// marched: whether its variant leaves its rays in RC_RAYS. The surface must be locked.
+std::string SOAK_DIFFERENCE(const SOAK_FRAME& f, bool marched) {
+    const SYS_ROWS s = SYS_PIXELROWS();
+    for (int c = 0; c < COL_WIDTH; ++c) {
+        const std::string column = "column " + std::to_string(c);
+        if (marched && !TEST_SAMERAY(f.RAYS, c, RC_RAYOF(RC_RAYS, c))) return "ray of " + column;
+        for (int r = 0; r < SOAK_DEPTHROWS; ++r) {
+            if (ZBUFFER[c][r] != f.DEPTHS[c * SOAK_DEPTHROWS + r])
+                return "depth of " + column + " row " + std::to_string(r);
+        }
+        for (int r = 0; r < COL_HEIGHT; ++r) {
+            if (s.pixels[r * s.stride + c] != f.PIXELS[r * COL_WIDTH + c])
+                return "pixel of " + column + " row " + std::to_string(r);
+        }
+    }
+    return ZBUFFERMDW == f.LARGEST ? "" : "largest distance";
+}
+
+// Draws the pose of the frame last drawn again with every variant this processor runs, counts
+// each drawing in drawn, and returns the first difference from that frame, or "". The picked
+// variant is back in use afterwards, whatever was found.
+std::string SOAK_COMPAREVARIANTS(std::array<int, COL_KINDS>& drawn) {
+    if (SDL_LockSurface(SYS_SCREEN) != 0) return std::string("no lock: ") + SDL_GetError();
+    const COL_KIND picked = COL_PICKED;
+    SOAK_FRAME f;
+    SOAK_KEEPFRAME(f);
+    std::string difference;
+    for (int k = 0; k < COL_KINDS && difference.empty(); ++k) {
+        const COL_VARIANT& variant = COL_VARIANTS[k];
+        if (!variant.runs) continue;
+        SOAK_SPOILFRAME(f);
+        COL_USE(static_cast<COL_KIND>(k));
+        DRAW_RC();
+        ++drawn[k];
+        difference = SOAK_DIFFERENCE(f, variant.march != nullptr);
+        if (!difference.empty()) difference = std::string(variant.name) + ": " + difference;
+    }
+    COL_USE(picked);
+    SDL_UnlockSurface(SYS_SCREEN);
+    return difference;
+}
+
 // The key sequence: a queue of goals, each turning into a key mask per frame. A goal first
 // turns to HEADING (if not negative); then a walk holds forward (or back) until the
 // coordinate of AXIS (0: x, 1: y) passes TARGET or stops changing at a border, and a hold
@@ -238,6 +323,7 @@
     std::set<std::pair<int, int>> walls; // enclosure wall cells the camera stood in
     int saturated = 0;                   // frames with a key counter at 255
     int bothTurns = 0;                   // frames with both turn keys held
+    std::array<int, COL_KINDS> drawn{};  // frames drawn again by each variant
 
     for (int frame = 0; frame < GC_SOAK_FRAMES; ++frame) {
         const int mask = driver.NEXTMASK();
@@ -284,14 +370,17 @@
         ASSERT_LE(CAM_Y, CAM_MAX) << "frame " << frame;
         ASSERT_LT(CAM_DIR, 360) << "frame " << frame;
         ASSERT_EQ(CAM_DIR % 5, 0) << "frame " << frame;
-        border[0] |= CAM_X == CAM_MIN;
-        border[1] |= CAM_X == CAM_MAX;
-        border[2] |= CAM_Y == CAM_MIN;
-        border[3] |= CAM_Y == CAM_MAX;
+        // Whether the camera is at a border or in a wall cell for the first time.
+        bool arrived = false;
+        const bool at[4] = {CAM_X == CAM_MIN, CAM_X == CAM_MAX, CAM_Y == CAM_MIN, CAM_Y == CAM_MAX};
+        for (int b = 0; b < 4; ++b) {
+            arrived |= at[b] && !border[b];
+            border[b] |= at[b];
+        }
         const int cellX = static_cast<int>(CAM_X);
         const int cellY = static_cast<int>(CAM_Y);
         if (cellX >= 10 && cellX <= 20 && MAP_BWALLS[MAP_CGRID[cellX][cellY]])
-            walls.insert({cellX, cellY});
+            arrived |= walls.insert({cellX, cellY}).second;
 
         for (int c = 0; c < COL_WIDTH; ++c) {
             ASSERT_EQ(ZBUFFER[c][COL_HEIGHT], static_cast<int16_t>(100 * RC_RAYS.perpDist[c]))
@@ -309,6 +398,13 @@
                                    << ", " << CAM_Y << " heading " << std::dec << CAM_DIR;
             }
         }
+        // Last, as it draws over the frame that the checks above read.
+        if (arrived || frame % SOAK_COMPAREEVERY == 0 || frame == GC_SOAK_FRAMES - 1) {
+            const std::string difference = SOAK_COMPAREVARIANTS(drawn);
+            ASSERT_EQ(difference, "")
+                << "frame " << frame << " drawn first by " << COL_VARIANTS[COL_PICKED].name
+                << " at camera " << CAM_X << ", " << CAM_Y << " heading " << CAM_DIR;
+        }
     }
 
     // The run reached what it was meant to reach.
@@ -325,6 +421,13 @@
     EXPECT_GT(enclosure, 0);
     EXPECT_GT(saturated, 0);
     EXPECT_GT(bothTurns, 0);
+    // The two variants that need no special processor are always among those compared.
+    EXPECT_TRUE(COL_VARIANTS[COL_REFERENCE].runs && COL_VARIANTS[COL_PORTABLE].runs);
+    for (int k = 0; k < COL_KINDS; ++k) {
+        if (COL_VARIANTS[k].runs) {
+            EXPECT_GT(drawn[k], 0) << COL_VARIANTS[k].name << " never compared";
+        }
+    }
 }
 
 } // namespace
